The installer starts creating folders and copying files without knowing whether they fit. On a nearly full disk it stops partway, and because the manifest is written last, what was already put in place is left without a list for the uninstaller.

Before anything is created, the installation should compare the room needed by the programs, policies and uninstaller of the file table with the free space where they go. If there is too little, it should refuse with a French message giving the place, the room needed and the room free. Reinstalling over an existing copy must not be charged as a first installation.

`Install_Programmes` checks that the table has an entry of kind "pgm" and then goes straight to `Cree_Dossier(programFolder)`. Nothing between these two steps looks at the size of what is about to be written. A full disk is therefore discovered only when some write fails, after folders and probably several files are already in place.

That would be a minor nuisance if the run cleaned up after itself, but the comment at the top says otherwise. The manifest is written last, and a step that ends the run earlier leaves it unwritten. A disk that fills up halfway is the most predictable way to reach that state, and it can be foreseen from the table and the file sizes alone.

I considered writing the manifest on failure as well, or removing what the run had made. Both change what a failed run leaves behind, and the installer's contract says that what was put in place stays there. A check before the first folder avoids the half-made installation in this case and leaves the treatment of other failures alone. It belongs in `Install_Programmes` itself, just before `Cree_Dossier`, so that a refusal has nothing to undo.

Simply adding up the source sizes would ask too much of a reinstallation. Files outside the home are replaced atomically: the new bytes go to a temporary file in the same folder, which is then renamed over the name. During a replacement the old and new versions exist together, and afterwards the old one's room comes back. So I follow the run in order and keep two figures: `used`, the net growth so far, and `peak`, the highest point reached while a temporary file sits beside what it replaces.

Take a table with a program of 40,000,000 bytes and a second file of 30,000,000 bytes, both going to a volume mounted at /opt with 60,000,000 bytes free. Today the run goes on to `Cree_Dossier` without a word, and the second file cannot fit once the first is there. With the check, `peak` is 40,000,000 after the first file and 70,000,000 after the second. The margin of one million brings the need to 71,000,000, and the message is "Espace disque insuffisant sur /opt (71 Mo nécessaires, 60 Mo libres)".

Now take the same two files installed again over identical copies, with the same 60,000,000 bytes free. The first file raises `peak` to 40,000,000 and brings `used` back to 0, because the old copy has the same size. The second reaches only 30,000,000, so `peak` stays at 40,000,000. The need is 41,000,000 and the run proceeds. A plain sum would have refused this reinstallation for no reason.

The files do not all go to one volume. Policies probably go to a system folder outside the program folder, and /opt can be a mount of its own. I group the copies by the `st_dev` of the folder that receives them, so each file system is compared with its own load. The device name that `QStorageInfo` reports would be a poorer key, since two separate tmpfs mounts can both be called "tmpfs".

On a first installation the destination folder does not exist, so neither `stat` nor `QStorageInfo` can be asked about it directly. `existingFolder` climbs to the nearest folder that does exist: with only /opt present, "/opt/Zentrova2" is measured at "/opt". The loop stops at a path of one character, so "/" and an empty path both end it. A plain file in the way is passed over on the climb, and the folder creation that follows still has to deal with it.

The destinations have to be the ones the run uses, or the figures mean nothing. I compute them with the same `GetChemin` call. The folder of the last entry for which `installedMode` gives 0755 becomes the base for the policies, while the uninstaller's entries start from `programFolder`. That mirrors how the run picks its folders, as I understand it, and the two should be kept in step if one changes.

Some cases must not turn into a refusal. A source missing from the media has a size of 0, so it adds nothing and the later copy can report it under its own message. A folder that `stat` cannot read is left out. A file system that reports no total size, as some network mounts do, is skipped, because a free space of 0 there says nothing about the real room.

The margin, `kSpaceMargin`, covers what the table does not size: new folders, sizes rounded up to whole blocks and the small files written besides the table. It is added once per volume that receives a file of the table. I keep it at one million bytes, because a larger reserve would start refusing installations that would have worked. It does not extend to a volume that receives only settings or menu files, which are tiny by comparison.

For the free side I use `bytesAvailable`, which leaves out the blocks a file system reserves for root. An installer running as root could write into that reserve, so the check is slightly stricter than the kernel. I accept this, since filling the system's reserve with an application would leave ordinary users unable to write there. Quotas are not seen, and a program still running keeps its old file's room until it exits, so a later write can still fail and must go on being handled as it is now.

The message goes through `fail`, so it reaches both the log and `error()`, which is where a failure that ends the installation leaves its text. The room needed is rounded up to a whole Mo and the free room is rounded down, so the first number is always greater than the second in a refusal. If several volumes are too full, they are named together, which lets the user free room on each before trying again. The text is built by concatenation, because a mount path containing a percent sign could confuse chained `arg` calls.

Callers see one difference: `Install_Programmes` can now return false with this message before any folder exists. When the room is there, the check only reads, so log lines and progress steps are unaffected by it. A test can pin the refusal by placing a sparse source file, larger than the free space of the scratch volume, in the "pgm" run, and checking that the call fails, that `error()` starts with "Espace disque insuffisant" and that the program folder does not exist. A second should install small files twice into the same folder and expect success both times. A third should leave a source missing and expect the present message about the absent file, not one about space.

@@ -4,7 +4,8 @@
  * user's home are written through user_.files(), the others directly. The steps share manifest_,
  * which gathers what the run made, and shortcuts_, which fills while entries are copied and
  * becomes the menu afterwards, so the menu has to follow the copies. The manifest is written last;
- * a step that ends the run earlier leaves it unwritten.
+ * a step that ends the run earlier leaves it unwritten. That is why the room the table's files need
+ * is checked first, before any folder is made.
  */
 #include "install/ProgramFiles.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 #ifndef ZENTROVA_VERSION
@@ -32,6 +36,13 @@
 
 // A media file is small: the largest is the database.
 constexpr qint64 kMaxMediaFile = qint64(1) << 30;
+
+// The unit of the sizes shown to the user.
+constexpr qint64 kMegaoctet = 1000 * 1000;
+
+// Room asked on each volume beyond the table's files: new folders, sizes rounded up to whole
+// blocks, and the small files written besides the table.
+constexpr qint64 kSpaceMargin = kMegaoctet;
 
 // Drops trailing slashes but keeps the root: "/opt/Zentrova2//" gives "/opt/Zentrova2", while "/"
 // stays "/" because of the size test.
@@ -77,6 +88,87 @@
     }
     result += text.mid(from);
     return result.toUtf8();
+}
+
+// What the copies ask of one volume, followed in the order they are made.
+struct VolumeUse {
+    QStorageInfo volume;
+    // Growth once the files so far are in place; negative when they are smaller than those they
+    // replace.
+    qint64 used = 0;
+    // The most that is taken at any moment, a new file lying beside the one it replaces until it
+    // is renamed over it.
+    qint64 peak = 0;
+};
+
+// The folder itself, or the nearest one above it that is there: with only "/opt" present,
+// "/opt/Zentrova2/bin" gives "/opt". The size test ends the climb at "/".
+QString existingFolder(QString folder)
+{
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A source that is missing counts for nothing here: its copy reports it.
+void addCopy(std::map<dev_t, VolumeUse>& volumes, const QString& source, const QString& destination)
+{
+    const QString folder = existingFolder(QFileInfo(destination).path());
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return;
+    const auto [it, isNew] = volumes.try_emplace(st.st_dev);
+    VolumeUse& use = it->second;
+    if (isNew)
+        use.volume.setPath(folder);
+    const qint64 size = QFileInfo(source).size();
+    const QFileInfo replaced(destination);
+    use.peak = std::max(use.peak, use.used + size);
+    use.used += size - (replaced.isFile() ? replaced.size() : 0);
+}
+
+// Names the volumes too full for the programs, policies and uninstaller of the table; empty when
+// there is room. Only reads the disk.
+QString spaceProblem(const TTabContent_Files& table, const QString& programFolder)
+{
+    std::map<dev_t, VolumeUse> volumes;
+    // Adds the entries of a kind and gives the folder of the last program among them, or base when
+    // there is none.
+    const auto addRun = [&](const QString& kind, const QString& base) {
+        QString lastProgramFolder = base;
+        const ItemRange run = FindItemsTabFile(kind, table);
+        for (int i = run.min; run.min != 0 && i <= run.max; ++i) {
+            const TContent_Files& e = table.entry(i);
+            const QString folder = GetChemin(base, e.DirDest, true);
+            addCopy(volumes, e.Dir + e.Name, folder + e.Name);
+            if (installedMode(e.Name) == 0755)
+                lastProgramFolder = folder;
+        }
+        return lastProgramFolder;
+    };
+    // The order and the folders are those of Install_Programmes.
+    const QString programsFolder = addRun(QStringLiteral("pgm"), programFolder);
+    addRun(QStringLiteral("polkit"), programsFolder);
+    addRun(QStringLiteral("uninst"), programFolder);
+
+    QStringList tooFull;
+    for (const auto& entry : volumes) {
+        const VolumeUse& use = entry.second;
+        // Some network file systems give no size: nothing can be said of them beforehand.
+        if (!use.volume.isValid() || use.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 needed = use.peak + kSpaceMargin;
+        const qint64 available = use.volume.bytesAvailable();
+        if (needed <= available)
+            continue;
+        // Rounded up and down, so that the two numbers shown always differ.
+        tooFull << use.volume.rootPath() + QStringLiteral(" (") +
+                       QString::number((needed + kMegaoctet - 1) / kMegaoctet) + QStringLiteral(" Mo nécessaires, ") +
+                       QString::number(available / kMegaoctet) + QStringLiteral(" Mo libres)");
+    }
+    if (tooFull.isEmpty())
+        return QString();
+    return QStringLiteral("Espace disque insuffisant sur ") + tooFull.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -358,6 +450,10 @@
     const ItemRange run = FindItemsTabFile(QStringLiteral("pgm"), table_);
     if (run.min == 0)
         return fail(QStringLiteral("Impossible de retrouver les fichiers sources de l'installation"));
+    // Nothing is made yet, so a refusal here leaves nothing behind.
+    const QString noRoom = spaceProblem(table_, programFolder);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     if (!Cree_Dossier(programFolder))
         return false;
     // Starts as the folder chosen and becomes the folder of the last entry installed as a program
